When the terminal that started the program is closed, the program receives SIGHUP and dies on the spot, because only SIGTERM and SIGINT are treated as polite requests to end. The main window is never closed and the ordinary exit sequence is skipped. A hangup should count as a request to end like the other two signals, reported as the signal that asked for it, and under the same deadline when the program is stuck. A program started with SIGHUP ignored, as nohup does, must keep running after its terminal has gone. SIGTERM and SIGINT must behave as they do today.

The termination code knows two requests to end, SIGTERM and SIGINT. catch_termination_signals gives SIGTERM and SIGINT the note_termination handler, which stores the signal's number in g_requested, and termination_requested reports whether that variable is non-zero. SIGHUP appears nowhere in this arrangement, so it keeps the action that the process started with. Normally that is the default action, which ends the process immediately.

That is a poor result for a program with a window. Closing the terminal it was started from is an ordinary thing to do, and it sends SIGHUP to the program. The entry code already checks termination_requested to end the module in an orderly way, and later passes termination_signal to die_by_signal so that the parent learns how the process ended. None of this gets a chance to run on a hangup. The callers work with whatever number they are given, so they need no change to handle a third one.

Concretely, on Linux SIGHUP is signal 1. Today, a hangup sent to a process that has called catch_termination_signals kills it at once, and g_requested is still 0 at that moment. With SIGHUP caught, the same hangup sets g_requested to 1, termination_requested returns true and termination_signal returns 1. The entry code can then finish its work and end through die_by_signal(1), so the parent still sees a death by SIGHUP, only after the cleanup.

One difference from the other two signals matters. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. If I installed note_termination for SIGHUP unconditionally, a nohup run would close as soon as its terminal did, which is worse than today's behaviour. So catch_termination_signals first reads the current SIGHUP action and installs the handler only when that action is not SIG_IGN. I leave the unconditional installation for SIGTERM and SIGINT alone, because changing it would alter what those signals do now.

The deadline has to cover the hangup as well. Once SIGHUP is caught, a program stuck in a call that never returns would survive the closing of its terminal, whereas today it dies. That would trade one problem for another. enforce_termination_deadline therefore has to put termination_with_deadline in front of SIGHUP too. The handler already records the number in g_first_signal, so the final death should carry the hangup's number without further work.

The present bookkeeping does not stretch to a third signal. The handler picks the previous action with a two-way choice: g_previous_term for SIGTERM, and g_previous_int for anything else. A SIGHUP would silently be given SIGINT's previous action. I could add a third global and nest another conditional, but then every signal is spelled out in the declarations, the lookup, the saving and the installing. A small table that pairs each number with its previous action keeps the list in one place, and both the lookup and the installation walk over it. It is a fixed array, so reading it inside a signal handler involves no allocation and no locking.

Order matters when the table is filled. Today both previous actions are saved before either handler is installed. With a loop, each entry is saved and its handler is installed straight afterwards. That is still safe, because termination_with_deadline reads only the entry for the signal it was called with, and that entry is complete before the handler can run for that signal. I word the comment on the state accordingly. The lookup needs a final return for a number outside the table, but the handler is installed only for the table's signals.

An ignored SIGHUP deserves care in the deadline as well. The handler returns early when the previous action is SIG_IGN, so the process itself would be safe either way. However, an ignored signal stays ignored across exec, while a handled one goes back to its default action. Wrapping an ignored SIGHUP would thus expose programs started from this one to the hangup, and it could also cut waits short, since the handler is installed without SA_RESTART. The loop therefore skips SIGHUP when it is ignored. SIGTERM and SIGINT are wrapped in any case, as they are now.

When only the deadline is enforced and nobody has caught SIGHUP, its saved action is SIG_DFL, and the handler goes to die_by_signal at once. A hangup then ends the process by SIGHUP immediately, just as the default action does today. The comment at the end of die_by_signal speaks of both signals, which becomes wrong with three, so I reword it. The header's prose also names only SIGTERM and SIGINT and should be widened separately; its declarations fit as they stand.

Tests should run in child processes, because they change signal actions and some of the children die. One child catches the signals, receives SIGHUP, and checks that termination_requested is true and termination_signal equals SIGHUP. A second enforces the deadline and never ends by itself, and its parent expects a death by SIGHUP. A third sets SIGHUP to SIG_IGN before both calls, and should find no request noted and the action still SIG_IGN afterwards. Repeating the stuck case with SIGTERM and SIGINT would guard the table lookup against mixing up entries.

@@ -8,15 +8,28 @@
 namespace platform {
 namespace {
 
+// The requests to end are SIGTERM, SIGINT and SIGHUP. The last one comes when
+// the terminal that started the program closes; its default action would end
+// the process without the ordinary exit sequence.
 volatile std::sig_atomic_t g_requested = 0;  // the signal's number; 0: none yet
 
 extern "C" void note_termination(int signal) {
     if (g_requested == 0) g_requested = signal;
 }
 
-// The deadline's state, written before its handlers are installed.
-struct sigaction g_previous_term {};
-struct sigaction g_previous_int {};
+// True when `action` ignores its signal, as nohup arranges for SIGHUP before
+// it starts a program.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The deadline's state. A signal's previous action is written before the
+// handler that reads it is installed.
+struct DeadlineSignal {
+    int number;
+    struct sigaction previous;
+};
+DeadlineSignal g_deadline_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 bool g_deadline_installed = false;
 volatile std::sig_atomic_t g_first_signal = 0;  // the signal that armed the alarm
 
@@ -24,10 +37,17 @@
     die_by_signal(g_first_signal != 0 ? static_cast<int>(g_first_signal) : SIGTERM);
 }
 
+const struct sigaction& previous_action(int number) {
+    for (const DeadlineSignal& entry : g_deadline_signals) {
+        if (entry.number == number) return entry.previous;
+    }
+    return g_deadline_signals[0].previous;  // not reached: only these signals are handled
+}
+
 extern "C" void termination_with_deadline(int number, siginfo_t* info, void* context) {
-    const struct sigaction& previous = number == SIGTERM ? g_previous_term : g_previous_int;
+    const struct sigaction& previous = previous_action(number);
+    if (ignores(previous)) return;
     const bool has_info = (previous.sa_flags & SA_SIGINFO) != 0;
-    if (!has_info && previous.sa_handler == SIG_IGN) return;
     if (!has_info && previous.sa_handler == SIG_DFL) die_by_signal(number);
     if (g_first_signal == 0) {
         g_first_signal = number;
@@ -51,6 +71,10 @@
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Where SIGHUP is ignored, the program is meant to outlive its terminal.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (!ignores(hangup)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool termination_requested() { return g_requested != 0; }
@@ -63,14 +87,17 @@
     sigemptyset(&alarm_action.sa_mask);
     sigaction(SIGALRM, &alarm_action, nullptr);
 
-    sigaction(SIGTERM, nullptr, &g_previous_term);
-    sigaction(SIGINT, nullptr, &g_previous_int);
     struct sigaction action {};
     action.sa_sigaction = termination_with_deadline;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART, as above
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (DeadlineSignal& entry : g_deadline_signals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // An ignored SIGHUP is left alone: programs started from this one
+        // inherit an ignored signal, but not a handled one.
+        if (entry.number == SIGHUP && ignores(entry.previous)) continue;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 
 int termination_signal() { return static_cast<int>(g_requested); }
@@ -86,7 +113,7 @@
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
-    _exit(128 + signal);  // not reached: the default action of both signals ends the process
+    _exit(128 + signal);  // not reached: the default action of these signals ends the process
 }
 
 }  // namespace platform
